The deletion queue's background task can get stuck in its processing passes. When a full batch consists of files that are still in use, passes repeat without a pause and without progress, and the depth report and pruning do not run meanwhile. A long backlog also holds those two jobs up, and rows added just as one of them is due may wait a whole process interval. Such a stuck batch should wait for the next added row or process interval. Backlogs should still drain without pauses, the other jobs should run on time, and Stop should not wait for the rest of a batch's removals.

The `Run` loop waits for the earliest of three tickers or a wake-up, then does one job per round through an if/else chain: depth report, prune, or processing. The processing branch calls `ProcessBatch` again for as long as it returns at least `batch_size`. That return value is the number of rows the pass read, not the number it got rid of, and the loop treats the two as if they were the same.

They differ when files are busy. Take `batch_size` 3 and three queued files whose locks are held by readers. `ProcessBatch` reads three rows, `TryDelete` returns false for each, and the pass returns 3. The condition `3 >= 3` holds, so the same three rows are read again at once, and so on until a reader lets go or the context ends. `ctx.WaitFor(kMinPassGap)` sits after the inner loop and is not reached, and neither are the depth and prune branches. A pass that removes files but cannot write the row deletes probably has the same effect, because its rows stay in the queue too.

Two weaknesses of the same loop belong with this one. A large backlog that does make progress also stays in the inner loop until a short pass comes, so depth and prune can be overdue for as long as writers keep up with the removals. And `added` lives for a single round: if `wake_.WaitFor` returns true in a round where `depth.Due(now)` also holds, the report runs, the signal has been consumed, and the next round sees `added` false. The new rows then wait for another `Add` or for `process.next`.

I replace `added` with `pending`, declared outside the loop. A wake-up sets it, and only a processing pass assigns it afresh, so a round spent on a report or a prune keeps it. While it is set, the wait uses a zero timeout, which still picks up and clears any new notification. The inner loop goes away: each round runs at most one pass, and the outer loop checks the context and both other tickers between passes. Rows added during a backlog are safe, because `Add` notifies after its row is written, and a signal taken before a pass refers to rows which that pass or a later one can read.

To decide whether to go on at once, I compare `Processed()` before and after the pass. `pending` stays true only if the pass was full and the counter moved. With the three busy files, `rows` is 3 and `Processed()` stays at 0, so `pending` becomes false, the task waits `kMinPassGap` and then sleeps until the next ticker or notification. With seven removable files and the same batch size, the passes read 3, 3 and 1 rows, and `pending` is true, true and false, so the backlog drains without a gap between passes, as it does now.

Changing `ProcessBatch` to return the number of removed rows would look simpler, but its result is documented as rows read, and a partly busy full batch would then look short and end the drain early. Sleeping `kMinPassGap` between stuck passes would also be smaller, yet it would keep polling the same locked files every few milliseconds. Waiting for the next interval or notification treats a full busy batch just as a short busy batch is treated already.

The removal loop over `collected` has no stop check, so once it starts, Stop has to wait for every remaining file in the batch. I check `Stopping()` before each row and break rather than return: deletes already gathered in `batch` still have to be written after the loop, otherwise the next start would have to find those files gone before it could clear their rows. Rows not reached are counted neither as deleted nor as failed, and they stay queued.

A test should start a queue with a long process interval, hold the locks of exactly one full batch, and check that `Failed()` settles instead of climbing. After the locks are released, one more `Add` should clear the queue. A second case should queue several batches of free files and expect them all to go well before the interval ends. The coincidence of a wake-up with a due depth report is harder to pin down, since the depth ticker's period is a fixed constant.

@@ -97,9 +97,13 @@
   Ticker depth(kDepthReportInterval, start);
   Ticker prune(kPruneInterval, start);
   Ticker process(config_.process_interval, start);
+  // Rows wait for a pass: some were added, or the last pass probably left more behind. Kept until
+  // a pass runs, so that a round spent on another job does not lose the wake-up.
+  bool pending = false;
   while (!ctx.Done()) {
-    const auto wake = std::min({depth.next, prune.next, process.next});
-    const bool added = wake_.WaitFor(wake - steady_clock::now());
+    const auto next = std::min({depth.next, prune.next, process.next});
+    const auto timeout = pending ? steady_clock::duration::zero() : next - steady_clock::now();
+    if (wake_.WaitFor(timeout)) pending = true;
     if (ctx.Done()) break;
     const auto now = steady_clock::now();
     if (depth.Due(now)) {
@@ -108,12 +112,17 @@
     } else if (prune.Due(now)) {
       PruneOldEntries();
       prune.Advance(steady_clock::now());
-    } else if (added || process.Due(now)) {
-      // Full passes follow each other at once: the queue must drain as fast as it fills.
-      while (ProcessBatch() >= static_cast<size_t>(config_.batch_size) && !ctx.Done()) {
-      }
+    } else if (pending || process.Due(now)) {
+      // One pass a round, so that a long backlog does not hold up the other two jobs.
+      const int64_t before = Processed();
+      const size_t rows = ProcessBatch();
       process.Advance(steady_clock::now());
-      ctx.WaitFor(kMinPassGap);
+      // Full passes follow each other at once: the queue must drain as fast as it fills. But a
+      // full pass that got rid of no row (its files are busy, or the deletes were not written)
+      // would only read the same rows again: those wait for the next period or added row.
+      const bool full = rows >= static_cast<size_t>(config_.batch_size);
+      pending = full && Processed() > before;
+      if (!pending) ctx.WaitFor(kMinPassGap);
     }
   }
 }
@@ -187,6 +196,8 @@
   // A path queued twice is removed once, and all its rows go with it.
   std::unordered_map<std::string, bool> outcome;
   for (const Collected& c : collected) {
+    // The rows not reached stay queued; those of the files already gone are still deleted below.
+    if (Stopping()) break;
     auto [it, first] = outcome.try_emplace(c.path, false);
     if (first) it->second = TryDelete(c.path);
     if (it->second) {
